When the running instance drops the connection without answering a second start, for example because it is shutting down, the user is told that it did not respond within the full time limit. That can be false: the drop may come at once, with most of the time unused. The description should distinguish a connection that was closed without an answer from a running instance that stayed silent until the time ran out, on Unix and elsewhere. The result stays NoAnswer in both cases, and the existing description of a timeout keeps its wording.

Once the second start is connected, two quite different things can go wrong, and the code reports them as one. Either the running instance keeps the connection open and says nothing until the deadline, or it closes the connection without answering. In both cases `sendToRunningInstance` returns NoAnswer with `noAnswer`, whose text says that the instance did not respond within so many seconds. For a closed connection that statement can be wrong, because `recv` returns zero as soon as the peer has closed, however much time is left.

The cause is that the channel discards the distinction. On Unix, `readByte` returns 0 when the wait fails and also when `recv` returns zero. `writeAll` returns false for a lost connection just as it does for an expired wait. By the time the result reaches `sendToRunningInstance`, a single zero or false is all that remains. The information therefore has to be kept where the system call reports it.

With a `timeoutMs` of 5000 and the text notes.html, suppose the instance closes the connection straight away. The present description contains “在5秒内没有回应”, although nobody waited five seconds. With the new lines, `closedByPeer()` is true and the user reads “已经打开的浏览器没有回应就断开了连接，“notes.html”没有交给它打开。” If the instance instead holds the connection open in silence with a `timeoutMs` of 600, `closedByPeer()` stays false, and the description still speaks of 0.6 seconds.

I considered a new `HandoffResult` value for this case, but it would be the wrong level. The enum is declared in a header, and the launcher switches on the result, while start-up only compares it with Accepted. For both callers a closed connection is still a hand-off without an answer. Only the explanation differs, so the difference belongs in the `error` text, and the signatures and results can stay as they are.

Connecting again after a close would be another possible response. I leave that out, because a close after the whole message was written does not prove that the text was ignored. The instance may have received it and ended before its answer left, so sending it again could open the same address twice. It would also change how long a second start blocks, whereas the need here is only an accurate description.

On Unix, a close can show up in several ways. A zero-byte `recv` is the plain one. `ECONNRESET` can appear when the peer closes while part of our message is still unread, and a `send` to a closed peer fails with `EPIPE`, because `MSG_NOSIGNAL` suppresses the signal. Finally, `poll` may report POLLHUP without the requested event, which `wait` currently turns into a plain false. I record all of these in `m_closedByPeer`. In `wait` the flag is set only when the requested event is absent, so a readable answer followed by a hang-up is still read normally.

In `writeAll`, the final branch is also reached when the wait for room has failed, so it must not overwrite what `wait` has just recorded. It therefore sets the flag to true for the two disconnect errors and otherwise leaves it alone. `close()` resets the flag together with the descriptor, so it always describes the current connection and not an earlier one.

The other `Channel` needs no flag of its own, because `QLocalSocket` already tracks its state. When a wait merely runs out, the socket remains connected. When the peer has gone, it should be in `UnconnectedState`. `closedByPeer()` can therefore derive its answer from `state()`. This is only meaningful after a connection has succeeded, and that is when the new code asks. The behaviour of a Windows pipe on a remote close still has to be checked on that platform.

In `sendToRunningInstance`, a failed write and a missing answer byte need the same choice between the two texts, so I put it into one small lambda, `unanswered`. I test for a zero answer before comparing with 'A' and 'R'. An unexpected non-zero byte is not a missing answer, so it does not go through `unanswered`, even if the peer closes directly afterwards. The new text is prepared beside `noAnswer` and uses `shortened` in the same way, so a very long address cannot fill the message.

A test should use a listener that accepts and closes without replying, with a generous timeout. It should expect NoAnswer and a description that mentions the closed connection and no number of seconds. A second listener should stay open and silent, and the timeout wording should be expected there. A third case worth pinning down is a listener that closes while the message is still unread, since on Unix that probably takes the `ECONNRESET` or `EPIPE` path and not the zero-byte one. Finally, a listener that writes 'A' and closes at once must still give Accepted.

@@ -98,8 +98,12 @@
                 continue;
             else if (n < 0 && errno == EAGAIN && wait(POLLOUT, deadline))
                 continue;
-            else
+            else {
+                // Only ever set here: a failed wait may have noted the closed connection already.
+                if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+                    m_closedByPeer = true;
                 return false;
+            }
         }
         return true;
     }
@@ -116,10 +120,19 @@
                 return byte;
             if (n < 0 && errno == EINTR)
                 continue;
+            // ECONNRESET is a close too: the peer left part of the message unread.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                m_closedByPeer = true;
+                return 0;
+            }
             if (!(n < 0 && errno == EAGAIN && wait(POLLIN, deadline)))
                 return 0;
         }
     }
+
+    // After a failed writeAll or a readByte that gave 0: whether the peer closed the connection,
+    // as opposed to staying silent until the deadline.
+    bool closedByPeer() const { return m_closedByPeer; }
 
 private:
     // A signal restarts poll with whatever time is left. A timeout, an error, or readiness without
@@ -133,7 +146,12 @@
         do
             n = ::poll(&p, 1, remaining(deadline));
         while (n < 0 && errno == EINTR && !deadline.hasExpired());
-        return n > 0 && (p.revents & events);
+        if (n > 0 && (p.revents & events))
+            return true;
+        // A hang-up with nothing left to read or write is a closed connection, not a timeout.
+        if (n > 0 && (p.revents & POLLHUP))
+            m_closedByPeer = true;
+        return false;
     }
 
     // Can be repeated safely: connectTo calls it before each attempt, and the destructor calls it
@@ -143,9 +161,12 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        m_closedByPeer = false;
     }
 
     int m_fd = -1;
+    // Describes the current connection only.
+    bool m_closedByPeer = false;
 };
 #else
 class Channel
@@ -179,6 +200,13 @@
         char byte = 0;
         m_socket.getChar(&byte);
         return byte;
+    }
+
+    // After a failed writeAll or a readByte that gave 0: whether the peer closed the connection. A
+    // wait that merely ran out leaves the socket connected.
+    bool closedByPeer() const
+    {
+        return m_socket.state() == QLocalSocket::UnconnectedState;
     }
 
 private:
@@ -231,6 +259,10 @@
     // The timeout is shown in seconds: 5000 ms reads as 5, and 2500 ms as 2.5.
     const QString noAnswer = QStringLiteral("Kovalis已经打开，但它在%1秒内没有回应，“%2”没有交给它打开。")
                                  .arg(QString::number(qMax(0, timeoutMs) / 1000.0), shortened(text));
+    // A connection closed without an answer names no time: the close may have come at once.
+    const QString closedEarly
+        = QStringLiteral("已经打开的浏览器没有回应就断开了连接，“%1”没有交给它打开。")
+              .arg(shortened(text));
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     Channel channel;
     // GiveUp makes one attempt and reports NotRunning without a message. WaitForOne keeps retrying
@@ -246,11 +278,17 @@
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), message.data());
     message += payload;
+    // The result is the same for a closed connection and a silent one; only the description differs.
+    const auto unanswered = [&] {
+        return fail(HandoffResult::NoAnswer, channel.closedByPeer() ? closedEarly : noAnswer);
+    };
     if (!channel.writeAll(message, deadline))
-        return fail(HandoffResult::NoAnswer, noAnswer);
+        return unanswered();
     // Anything other than 'A' or 'R', including 0 from a timeout or a closed connection, counts as
     // NoAnswer.
     const char answer = channel.readByte(deadline);
+    if (answer == 0)
+        return unanswered();
     if (answer == 'A')
         return HandoffResult::Accepted;
     if (answer == 'R')
